In the browser build, a page or browser test can only learn how a run ended by reading the printed text. Let it ask through an exported mf_exit_code: -1 until the run has ended, then the exit code, including when the options end the program or the game cannot start. Printed messages stay the same.

In the browser build the exit code of a run reaches the page only as text. The done lambda takes the value of runner.finish(), prints "the run ended with exit code %d" and drops it. A failed start prints a different sentence and returns 1 from main, and parseOptions can end main earlier with a code of its own. A test driving the page therefore has to match console lines, and the line to match depends on how the run ended. The probe does not help, because its "{}" means that the game has not started, which does not separate a game still loading from one that failed to start.

The value returned by main is not enough, because GameRunner is split into start(), step() and finish() for a platform that owns the loop, so main has probably returned long before finish() runs. I could put the code into the probe's JSON, but pageProbe describes a live world, and after a failed start there may be none. A separate exported function, mf_exit_code, beside the probe is simpler and leaves the probe's text alone. A small helper, endRun, stores the code and hands it back, so the two early returns and the done lambda all record it in the same way.

The value before the end has to differ from success, so it starts at -1. I assume that neither finish() nor parseOptions uses -1 as a real exit code, which still has to be checked. The code is stored just before syncWebFiles() is called, so a page that sees it should not conclude that the copy to browser storage is complete.

If finish() gives 1, the page today gets only the printed line; with the change that line is the same and mf_exit_code() gives 1. If start() returns false, the page today gets only "the game could not start; see the lines above"; with the change mf_exit_code() also gives 1. A browser test should pin down -1 during play, the code of finish() after a short run, and the code from parseOptions for a bad option in the page's address.

@@ -21,7 +21,19 @@
 
 namespace {
 GameRunner* running = nullptr;
+/// The program's exit code; -1 until the run has ended.
+int exitCode = -1;
+
+/// Keeps the exit code for the page and gives it back.
+int endRun(int code) {
+  exitCode = code;
+  return code;
 }
+}
+
+/// For the browser test: the exit code once the run has ended (also when the options ended it or
+/// the game could not start), -1 before that.
+extern "C" EMSCRIPTEN_KEEPALIVE int mf_exit_code() { return exitCode; }
 
 /// For the browser test: the game as PageProbe describes it, or "{}" before the game has started.
 /// The text lives until the next call.
@@ -39,17 +51,17 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   static Options options;
-  if (auto code = parseOptions(int(argv.size()), argv.data(), options)) return *code;
+  if (auto code = parseOptions(int(argv.size()), argv.data(), options)) return endRun(*code);
   // The data folder is the one the page keeps in IndexedDB.
   if (options.dataDir.empty()) options.dataDir = "/data";
   static GameRunner runner(options);
   running = &runner;
   if (!runner.start()) {
     std::printf("the game could not start; see the lines above\n");
-    return 1;
+    return endRun(1);
   }
   static auto done = [] {
-    int code = runner.finish();
+    int code = endRun(runner.finish());
     eng::syncWebFiles();
     std::printf("the run ended with exit code %d\n", code);
   };
